When an Lqn is destroyed, its account covers the tasks still listed and the devices, but not the tasks taken out with LeaveOut. Those are destroyed only after "...delete LQN done!" has been written and the devices have gone, with no count and no hint of what they were. The account should also cover them, before the devices: how many there are and, for each, its name, what it was made for, its entry and activity counts, and any newer task its reference now has. A model with no left-out task should give the same account as today.

The destructor of Lqn gives an account of what it deletes. It closes the holes, traces "Deleting LQN with %d tasks", pops the listed tasks from the back, and then does the same for devices_. The comment above that code says plainly that left-out tasks are not in this account and that they are destroyed with the members, after the devices have gone. So the gap is a known property of the present lines, and it is the one I want to close.

The effect is worse than a missing count. LqnTask's destructor is declared as deleting its entries and activities "with an account of them", so a left-out task presumably still traces something when it goes. Since left_out_ is emptied only by member destruction, that text comes after "...delete LQN done!". A reader then finds deletions after the line that says deletion is over, with no heading and no sign that these tasks had been taken out of the model.

Take a model in which AddTask makes a task for a component named "Server", LeaveOut removes it, and AddTask is called again for the same component. The second task becomes "Server_2", because identifiers are never handed out twice. Today the account opens with "Deleting LQN with 1 tasks", deletes Server_2, goes on to "...and 0 devices", reports P_Infinite as deleted and ends with "...delete LQN done!". Server is destroyed after all that, and the model's own lines never mention it.

With the new lines, the same model writes "...and 1 left-out tasks" after Server_2 is gone. Next comes "Left-out task 'Server' (made for a component reference, 0 entries, 0 activities), followed by task 'Server_2':", assuming nothing was added to the task. The task's own account follows on the next line, and only then does "...and 0 devices" appear. The closing line is again the last thing the model says about its contents.

The information for such a line is nearly all at hand. The name, the entries and ActivityCount come from the task itself. What the task was made for needs a little more. AddNamedTask stores a key in key_of_ under the task's number, and LeaveOut erases the entry from task_by_key_ but leaves key_of_ as it is. A left-out task whose slot in key_of_ is set was therefore made for a component reference. Looking that key up in task_by_key_ finds the task made for it since, if there is one.

For tasks without a key I use what LqnTask already exposes: Parent, IsReference and IsOutside. The order of these checks matters. The outside flag is documented as also applying to the loop body of an outside task, so checking it first would hide the more precise answer, which is the task the loop belongs to. I therefore ask for the parent first, then the reference flag, then the outside flag. I still have to check whether a fork task has its parent set. If it does not, and no flag is set either, the line says "made for another task", which is still true of it.

The lines have to be worded before anything is deleted. The newer task is normally still in tasks_, and so may be the parent, and the listed tasks are popped first. If I built each line just before deleting its left-out task, Name would be called on a task that no longer exists. So the destructor builds a vector of strings right after CloseHoles, one per left-out task in the order of left_out_, and both vectors are later popped from the back together. That keeps each line paired with its task.

One alternative is to delete the left-out tasks first, while every listed task is alive, and to word each line on the spot. That would avoid the vector, but a left-out loop task can have a parent that was also left out, and the parent may then be deleted before the line that names it is worded. It would also put the exceptional part of the account ahead of the tasks that make up the model. Building the lines up front costs a few strings and does not depend on the deletion order at all.

Another alternative is to trace something inside LeaveOut when the task is taken out. That would scatter the information through the run, and it could not name the newer task, which does not exist yet at that moment. It would also leave the late, unannounced deletions where they are. The destructor is where the final state is known and where the count belongs, so LeaveOut keeps its behaviour and only its comment changes.

Placing the left-out tasks before the devices has a second benefit. Today a left-out task outlives the processors in devices_, which its processor pointer may refer to. Nothing suggests that LqnTask's destructor reads that pointer, so I do not claim a fault there, but the new order removes the question for processors the model owns. I leave the processor out of the line on purpose: AddTask accepts whatever pointer the caller passes, and the destructor should not have to rely on that object still being alive.

When left_out_ is empty, the vector of lines stays empty and the whole block, including its heading, is skipped. Such a model then writes "Deleting LQN with %d tasks", its tasks, "...and %d devices" and the rest with the same texts in the same order as now. This matters because tests that read the account most likely compare it closely. A test that compares the full account of a model with left-out tasks would see the intended difference, so that is worth checking.

A task can also be left out more than once for the same component. Suppose Server is left out, Server_2 is made and left out as well, and Server_3 is then made. Both left-out tasks hold the same key, so both lines name Server_3. That is why the wording is "followed by" and not a claim of direct succession. If no further task was made, the lookup finds nothing and the line ends after the counts. Names reach LqnTrace through "%s", so their contents are never read as a format.

Three comments need care alongside the code. The one in the destructor becomes false and has to go. The one in AddNamedTask says that the key is remembered for LeaveOut, which is now only half the reason. The one in LeaveOut speaks of the key being gone, although only the map entry is gone; since the destructor now relies on that difference, the comment should say so. Otherwise someone could reset key_of_ there as a tidy-up, and every component task would be described wrongly.

A test should point the trace stream at a temporary file, destroy a model and read the text back. I would pin that the left-out heading comes after the listed tasks and before "...and %d devices", that "...delete LQN done!" follows the left-out task's own account, and that the Server case names Server_2. Further cases are a left-out default task, a left-out reference task, a loop task whose parent is also left out, and a model with nothing left out, whose account must not contain the heading. The lines are built even when the stream is null, but that costs only a few short strings per left-out task, once, at the end of the model's life.

@@ -3,12 +3,15 @@
  * Each new task passes through Append, which settles its identifier, number and place; tasks made
  * for a component reference are also entered in task_by_key_, where AddNamedTask and GetTask find
  * them. LeaveOut moves a task to left_out_ and leaves a null in tasks_, which CloseHoles squeezes
- * out before the list is next read.
+ * out before the list is next read. The destructor gives an account of all it deletes: the listed
+ * tasks, then the left-out ones, each with a line on what it was, and the devices last.
  */
 #include "lqn/lqn.h"
 
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "design/component.h"
 #include "design/component_reference.h"
@@ -18,6 +21,33 @@
 #include "lqn/lqn_trace.h"
 #include "lqn/lqn_writer.h"
 
+namespace {
+
+// What a left-out task was made for, in the words of the account. `has_key` says that it was made
+// for a component reference. The parent is asked for before the flags, because the task of a loop
+// body may be an outside task too, and the parent tells more.
+std::string OriginOf(const LqnTask& task, bool has_key) {
+  if (has_key) return "made for a component reference";
+  if (task.Parent() != nullptr) return "made for task '" + task.Parent()->Name() + "'";
+  if (task.IsReference()) return "made as a reference task";
+  if (task.IsOutside()) return "made for elements outside every component";
+  // Only the loop and fork tasks are left, and those are made from another task.
+  return "made for another task";
+}
+
+// The line that goes before a left-out task's own account. `newer` is the task that its reference
+// has now, or null when none was made after it: "Left-out task 'A' (made for a component
+// reference, 1 entries, 4 activities), followed by task 'A_2':".
+std::string LeftOutLine(const LqnTask& task, bool has_key, const LqnTask* newer) {
+  std::string line = "Left-out task '" + task.Name() + "' (" + OriginOf(task, has_key) + ", " +
+                     std::to_string(task.Entries().size()) + " entries, " +
+                     std::to_string(task.ActivityCount()) + " activities)";
+  if (newer != nullptr) line += ", followed by task '" + newer->Name() + "'";
+  return line + ":";
+}
+
+}  // namespace
+
 Lqn::Lqn() {
   // Kept apart from devices_, so Devices() does not list it.
   infinite_processor_ = std::make_unique<LqnDevice>("P_Infinite", -1, 1.0, true);
@@ -25,13 +55,36 @@
 }
 
 Lqn::~Lqn() {
-  // Without this the count below would include the holes. Left-out tasks are not in this account;
-  // they are destroyed with the members, after the devices have gone.
+  // Without this the count below would include the holes.
   if (holes_ != 0) CloseHoles();
+  // Worded while every task still lives: a line may name a parent or a newer task, which can be
+  // deleted before the left-out task itself. One line per task, in the order of left_out_.
+  std::vector<std::string> left_out_lines;
+  left_out_lines.reserve(left_out_.size());
+  for (const auto& task : left_out_) {
+    const auto& key = key_of_[task->Number()];
+    const LqnTask* newer = nullptr;
+    if (key) {
+      // LeaveOut erased the task's own entry, so one found here is of a task made since.
+      auto found = task_by_key_.find(*key);
+      if (found != task_by_key_.end()) newer = found->second;
+    }
+    left_out_lines.push_back(LeftOutLine(*task, key.has_value(), newer));
+  }
   LqnTrace("Deleting LQN with %d tasks", static_cast<int>(tasks_.size()));
   while (!tasks_.empty()) {
     LqnTrace("\n\t");
     tasks_.pop_back();
+  }
+  // Before the devices, so that no left-out task outlives a processor of the model. A model that
+  // left nothing out says nothing of it.
+  if (!left_out_.empty()) {
+    LqnTrace("...and %d left-out tasks", static_cast<int>(left_out_.size()));
+    while (!left_out_.empty()) {
+      LqnTrace("\n\t%s\n\t", left_out_lines.back().c_str());
+      left_out_lines.pop_back();
+      left_out_.pop_back();
+    }
   }
   LqnTrace("...and %d devices", static_cast<int>(devices_.size()));
   while (!devices_.empty()) {
@@ -95,7 +148,8 @@
   }
   LqnTask* task = Append(std::make_unique<LqnTask>(TaskName(reference), processor));
   task_by_key_.emplace(key, task);
-  // Remembered so that LeaveOut can erase the map entry from the task alone.
+  // Remembered so that LeaveOut can erase the map entry from the task alone, and so that the
+  // destructor can tell what a left-out task was made for.
   key_of_[task->Number()] = key;
   return task;
 }
@@ -143,8 +197,9 @@
     return;
   left_out_.push_back(std::move(tasks_[place_[number]]));
   ++holes_;
-  // Otherwise GetTask would still return the removed task. With the key gone, a later AddTask for
-  // the same component makes a new one.
+  // Otherwise GetTask would still return the removed task. With the map entry gone, a later AddTask
+  // for the same component makes a new one. The key stays in key_of_: the destructor looks up the
+  // newer task by it.
   if (key_of_[number]) task_by_key_.erase(*key_of_[number]);
 }
 
